The end-to-end order tests search the captured log for the upload password and the account token. Only the first test turns the debug switches on and insists that something was logged. The polling test runs the same search with the switches as it finds them, so it can pass on an empty log and prove nothing. Orders cancelled after the page has handed over an upload destination are not covered. Every search should run with those switches on and should fail when the log is empty, and orders cancelled from the page and from the host should be searched too.

The weak spot is expectNoSecretLogged. It loops over log_ and expects each line to contain neither the upload password nor "account-token". When log_ is empty, the loop body runs zero times and the function succeeds. Nothing inside it tells "no line holds a secret" apart from "no line was captured".

The first test already knows about this. It turns on six debug switches by hand, restores them through a local struct, and after the search expects log_ not to be empty, with a comment that gives exactly this reason. The polling test ends with the same call to expectNoSecretLogged, but it neither turns the switches on nor looks at whether log_ has lines. The precaution therefore lives in one test, while the search that needs it is shared.

Take a polling order during which the program logs nothing, so that log_ holds zero lines. Under the present lines expectNoSecretLogged makes no comparison and the test passes. Under the new lines the first expectation in the function fails, with a message saying that the search proves nothing. For a log of, say, three harmless lines, both forms make two comparisons per line and pass, so an order that does log is judged as before.

The non-empty expectation alone would not be enough. The switches are probably off by default, since the first test has to turn them on, so a polling order could then fail merely because it was quiet. It could also pass on a single unrelated line while the detailed output, which is the output worth searching, stays disabled. The search needs both conditions: the switches on, and evidence that lines arrived.

I put the switches into SetUp, directly after the log sink is installed. From then on, whatever they produce goes into log_. Copying the first test's block into the polling test would also work, but it is about twenty lines with its own restoring struct, and the next test that calls the search could forget it again. The fixture already owns the sink, so it is the natural owner of the switches that feed it.

Restoring needs the same care as the local struct gave it. That struct relied on its destructor to survive a fatal assertion that returns early. GoogleTest also calls TearDown after a fatal assertion in the test body, so restoring there keeps that protection. Each entry of the saved list pairs a pointer to the flag with its earlier value. A switch that was false before SetUp becomes true for the test and false again afterwards, and one that was already true stays true throughout.

A skipped SetUp is the edge case to watch, because TearDown runs then as well. The existing sinkInstalled_ flag exists for that reason. The list of switches needs no such flag: if SetUp leaves before reaching the switches, the list is empty and the restoring loop does nothing. I restore the switches before the sink goes back, so the fixture's remaining cleanup does not send debug output to the earlier sink.

With that in place, the block at the start of the first test has no purpose left and goes, and so does its separate expectation after the search, because the shared function now makes it. The first test loses no check: the same six switches are on while its order runs, and an empty log still fails it. Its search for the account token also stays meaningful, because the removal of the account entry that follows it shows that its page hands over account data.

In the polling test I also compare one.jpg, next to the existing comparison for two.jpg. Both files arriving with their own contents shows that the upload destination really was used for the whole order. That matters for the log search, because the password has then passed through the native side and there was something that could have been written. The expected text follows the same pattern as for two.jpg.

The remaining path is cancellation after the native side has received the password. I add a test whose page has one function that runs uploadScript and another that calls didCancelOrder. The page never calls didUpdateContext, which is the call that uploadScript is paired with when an upload is wanted, so the destination is known but unused. The first order is cancelled by the page, the second through service_->cancelOrder().

Both orders are expected to give the host the same three messages: the start of the modal transaction, willCancelOrder: and printService:didCancelOrder:. An upload that started by mistake would add printService:didBeginUploadingAssets:uploader: to the list and fail the comparison. At the end the test also expects zero requests to wa/complete, because no upload has finished.

I clear log_ together with the host's messages between the two orders. Without that, lines from the first order would satisfy the non-empty expectation for the second, which would bring the original weakness back in a smaller form. For the order cancelled by the host I wait for the request to wa/cancelOrder before searching, so that whatever is logged while that request is sent is included.

I considered making the search demand a particular line, such as one from each switch. That would tie these tests to the wording of debug messages, which nobody should have to keep stable. A non-empty log with the switches on is a modest requirement and the same one the first test has today. It does not prove that every switch wrote something, and the failure message claims no more than that nothing was logged.

I expect the new expectations to hold with the program as it stands. The order coordinator documents that tokens, passwords and the account record are never logged, and the first test already relies on that with these switches on. The one thing I infer is that the polling and cancelled orders log at least one line; that is very likely, because they start through the same invoke() helper as the first test. What the tests should pin down is therefore twofold: a search over zero lines is a failure, and the password stays out of the log whether an order completes after polling or is cancelled by either side.

@@ -47,6 +47,13 @@
         // TearDown also runs after a skipped SetUp; without this flag it would put the empty
         // previousSink_ in place of a sink that was never replaced.
         sinkInstalled_ = true;
+        // The debug switches are on in every test, so that the secrecy checks search the most
+        // detailed log. TearDown puts the earlier values back, also after a fatal assertion.
+        for (bool* flag : { &ISInvocationDebugEnabled, &ISMessengerDebugEnabled, &ISRequestDebugEnabled,
+                 &ISResponseDebugEnabled, &ISResponseContextDebugEnabled, &ISOrderProgressDebugEnabled }) {
+            savedSwitches_.emplace_back(flag, *flag);
+            *flag = true;
+        }
         // Each file's content contains its own name, so an upload stored under the wrong name
         // would show.
         for (const char* name : { "one.jpg", "two.jpg" })
@@ -58,6 +65,11 @@
     }
     void TearDown() override
     {
+        // Empty after a skipped SetUp, so nothing is changed then. The switches go first, so that
+        // the cleanup below sends no debug output to the earlier sink.
+        for (const auto& [flag, value] : savedSwitches_)
+            *flag = value;
+        savedSwitches_.clear();
         // The installed sink refers to this fixture, so the earlier one goes back before the base
         // is taken down.
         if (sinkInstalled_)
@@ -97,9 +109,11 @@
         return text.str();
     }
     // Looks for the upload password and for the account token that the page of the first test
-    // passes as kcToken.
+    // passes as kcToken. An empty log would let the search pass without having examined anything,
+    // so it counts as a failure.
     void expectNoSecretLogged() const
     {
+        EXPECT_FALSE(log_.empty()) << "nothing was logged, so the search for secrets proves nothing";
         for (const auto& line : log_) {
             EXPECT_EQ(line.find(pmtest::ApacheDAVServer::kPassword), std::string::npos) << line;
             EXPECT_EQ(line.find("account-token"), std::string::npos) << line;
@@ -113,31 +127,14 @@
     std::vector<std::string> log_;
     fnd::LogSink previousSink_;
     bool sinkInstalled_ = false;
+    // Each debug switch that SetUp turned on, with its value from before.
+    std::vector<std::pair<bool*, bool>> savedSwitches_;
 };
 
 // The page supplies P-100 and the upload destination, both files are uploaded, and the answer of
 // wa/complete supplies W-100. No polling takes place on this path.
 TEST_F(EndToEndOrderTest, OrderRunsFromInvocationThroughUploadToFinalization)
 {
-    // Every debug switch on: still no secret in the log.
-    std::vector<bool*> switches { &ISInvocationDebugEnabled, &ISMessengerDebugEnabled, &ISRequestDebugEnabled,
-        &ISResponseDebugEnabled, &ISResponseContextDebugEnabled, &ISOrderProgressDebugEnabled };
-    std::vector<bool> saved;
-    for (bool* flag : switches) {
-        saved.push_back(*flag);
-        *flag = true;
-    }
-    // The destructor puts the flags back even when a fatal assertion returns early. It works on
-    // references, so both vectors are declared before it and outlive it.
-    struct Restore {
-        std::vector<bool*>& flags;
-        std::vector<bool>& values;
-        ~Restore()
-        {
-            for (size_t i = 0; i < flags.size(); ++i)
-                *flags[i] = values[i];
-        }
-    } restore { switches, saved };
     // The zero timeout runs after loadContext has returned, so the native side is told that
     // loading finished before the upload destination arrives and didUpdateContext is called.
     serve("wa/initializeOrder", "<html><body><script>\n"
@@ -176,8 +173,6 @@
     // server.
     EXPECT_EQ(complete.find(pmtest::ApacheDAVServer::kPassword), std::string::npos);
     expectNoSecretLogged();
-    // An empty log would let the secrecy check pass without having examined anything.
-    EXPECT_FALSE(log_.empty()); // the switches did log
     // The page handed over account data, so the account entry for "Development" is removed to keep
     // it from reaching later tests.
     PSKeychainAccess::sharedInstance().removeKeychainEntryForService(String(PSAccountKeychainService), "Development");
@@ -234,6 +229,9 @@
         EXPECT_NE(requestBody("wa/checkStatus", attempt).find("name=\"attempt\"\r\n\r\n" + std::to_string(attempt) + "\r\n"),
             std::string::npos);
     EXPECT_EQ(*coordinator->workingOrder()->webOrderNumber(), "W-200");
+    // Both files arrived, so the upload destination of the last status answer, password included,
+    // was in use and the log search below has something to look for.
+    EXPECT_EQ(uploadedFile("one.jpg"), "pixels of one.jpg");
     EXPECT_EQ(uploadedFile("two.jpg"), "pixels of two.jpg");
     expectNoSecretLogged();
 }
@@ -275,4 +273,40 @@
     EXPECT_EQ(host_.count("printService:didFinalizeOrder:"), 0);
 }
 
+// The page hands over the upload destination and the order is cancelled afterwards, so the native
+// side has received the password although no upload starts. Each order's log is searched by itself.
+TEST_F(EndToEndOrderTest, CancelledOrdersKeepTheUploadPasswordOutOfTheLog)
+{
+    // takeDestination does not call didUpdateContext, so the destination is known but not used.
+    serve("wa/initializeOrder", "<html><body><script>\n"
+                                "function loadContext() { orderContext.didFinishLoading(); }\n"
+                                "function takeDestination() { "
+            + uploadScript() + " }\n"
+                               "function cancelFromPage() { orderContext.didCancelOrder(); }\n"
+                               "</script></body></html>");
+    // An upload that started all the same would add its own message to this list.
+    const std::vector<std::string> cancelled { "printServiceDidBeginModalTransaction:", "willCancelOrder:",
+        "printService:didCancelOrder:" };
+
+    Ref<PSOrderCoordinator> first = invoke();
+    ASSERT_TRUE(runMainLoopUntil([&] { return first->hasReceivedInitialResponse(); }));
+    first->callPageFunction("takeDestination");
+    first->callPageFunction("cancelFromPage");
+    EXPECT_EQ(host_.orderMessages(), cancelled);
+    expectNoSecretLogged();
+
+    // Cleared as well, the log cannot pass the second search on the first order's lines.
+    host_.messages.clear();
+    log_.clear();
+    Ref<PSOrderCoordinator> second = invoke();
+    ASSERT_TRUE(runMainLoopUntil([&] { return second->hasReceivedInitialResponse(); }));
+    second->callPageFunction("takeDestination");
+    service_->cancelOrder();
+    EXPECT_EQ(host_.orderMessages(), cancelled);
+    // The search waits for the cancel request, so that lines logged while it is sent are included.
+    ASSERT_TRUE(runMainLoopUntil([&] { return requests("wa/cancelOrder") == 1; }));
+    expectNoSecretLogged();
+    EXPECT_EQ(requests("wa/complete"), 0);
+}
+
 } // namespace
